The start-up tests mostly look at a single start on a prepared machine, so they say little about the next start on the same machine. That is the everyday case, and a regression there would lose user settings without a failing test. Please cover these situations: a restart leaves the registry copy of the key map as it was, including a command the user has changed since; a changed power board on model 4 is picked up while entries added to both INI files stay; a modem port not found at first is found later and then kept; and a second start without a configured wake code still shows nothing.

The registry test starts the program once, reads three values from the key's path and closes the program. One of them is UserCmd1, which the test stores as notepad.exe before the start and expects to find again afterwards. That shows one value surviving the start that fills the key. It does not show what happens when the program starts again and finds the whole set already there, which is the situation of a user on every day after the first.

The test for the wake code has the same limit. It starts the program once with a main INI that has no WAKEUP_CODE, waits for the 3F trace lines, and checks for 1500 ms that the main dialog does not open. If a second start handed over some other code, such as the one that opens the dialog, this test would still pass. The running instance is never asked to handle a code that arrives from another process.

I want to describe the later start in each of these areas, and I want to do it through observable state: registry values, INI entries, trace lines and the dialog. The program itself does not change, so every new expectation has to follow from a rule that the program already keeps. Where I rely on a rule that the neighbouring lines do not prove, I say so below.

For the registry I could read the same three values again after a second start. That would miss a change to any other binding, and the key holds a function number, a command and a description for each one. A comparison of the complete key is stronger and needs no knowledge of how many bindings exist. So I add RegistryValues, which enumerates an open key and returns type and data by value name. The type is part of the result, because a DWORD rewritten as a string would otherwise be visible only through its bytes.

The enumeration must not hide its own failure. If it stopped quietly at a value larger than its buffer, both snapshots would be cut at the same place and would compare equal. The helper therefore expects the loop to end with ERROR_NO_MORE_ITEMS, so that any other result fails the test. I also require at least four values in the first snapshot. KeyDef0, UserCmd1, UserCmd4 and UserCmdDesc4 must be there, so a lower count means that the snapshot is not usable.

Between the two starts the test sets UserCmd4 to calc.exe, as a user would who assigns a command. As an example, UserCmd1 holds notepad.exe and UserCmd4 holds calc.exe when the snapshot is taken. After the next start both must still be there, together with all other names, types and bytes. With the present lines a program that reset UserCmd4 at each start would pass, because nothing looks at the key after a second start. With the new lines it fails at the comparison.

The registry key is currently closed as soon as UserCmd1 is stored. I keep it open until the end of the test, because both the write of UserCmd4 and the two snapshots need it, and opening the same path again would add nothing. An open handle does not stop another process from writing values. If an assertion ends the test early, the handle stays open until the test process ends, which is acceptable here.

The moment of the comparison matters as well. The first start waits for the trace line with eButton A1 before it reads the registry, so I clear the trace and wait for the same line in the second start. Without the clearing, the line from the first start would satisfy the wait at once, and the comparison could run before the program has touched the key. In that case a real overwrite could go unnoticed.

The power board is set inside the loop over the models, with a read of EC 0x99, a mask and a write. The new case needs the same step, so I move it into SetPowerBoard and call it from both places. The values stay the same. If the register reads 0x21, the mask leaves 0x01; the high board then gives 0x11 and the low board gives 0x21. Rows with -1 still leave the register alone, because the condition on row.powerBoard remains in front of the call.

The new test for model 4 takes its two boards from kModels, so the expected HARD_TYPE values stay in one table. The first pass begins without INI files and lets the program create them. After it closes, the test writes one entry into each file. The second pass has the other board and must show the other HARD_TYPE, while both entries are still there. I prefer such entries to a comparison of whole files, since HARD_TYPE is supposed to change and the program may store other values of its own.

For the modem port I use one description for three starts. No device carries it at first, so COM_PORT must be 0. Then a device with that description appears on COM8, and the next start must store 8. Finally the device moves to COM3, and the third start must still show 8, because a port that is already set is not looked up again. That a stored 0 leads to a new lookup is the rule as I understand it from the program; it is the one expectation here that most needs a check against a run.

This test writes a small main INI of its own with only the COMMUNICATION section. The first description names no device, and the second one names the late device, so the case also goes through the fallback. Device entries persist in the Wine prefix, so the test removes both variants before the first start and again at the end. A run that was interrupted therefore cannot leave a device behind that makes the first expectation fail.

For the wake code I extend the existing test and do not write another one, because the prepared INI and the running program are exactly what is needed. A second start must return 0 and report a process count of 2. After that the dialog must stay closed for another 1500 ms, the first instance must still be running, and exactly one process must remain. The check on the count is needed, since a second start that ended before the handover would also leave the dialog closed.

The price is running time: the new cases add one start to the registry test, two for the power board, three for the modem port, and one second start for the wake code. I accept that, because only separate processes can show what survives a restart. I do not restart every model in the existing loop, since that would double the starts there without covering another rule. The opening comment of the file now also mentions later starts, so that it still describes what the tests cover.

@@ -1,7 +1,13 @@
 // Start-up of Velmora.exe per model: the model index written to the INI, the INI files
 // created from the model's defaults, the COM ports found from their descriptions, the
-// single instance and the wake code that a second start hands over.
+// single instance and the wake code that a second start hands over, and what a later
+// start on the same machine keeps or looks up again.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <simdevices/SimDevices.h>
 #include <vmsim/control.h>
@@ -54,6 +60,27 @@
   return s.substr(0, s.find(L'\n'));
 }
 
+// The power board that the EC reports: 0x99 bit 4 for high power, bit 5 for low power.
+void SetPowerBoard(bool high) {
+  uint8_t status = vmsim::read(vmsim::Space::Ec, 0x99) & ~0x30;
+  vmsim::write(vmsim::Space::Ec, 0x99, status | (high ? 0x10 : 0x20));
+}
+
+// Type and data of each value of an open registry key, by the value's name.
+std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> RegistryValues(HKEY key) {
+  std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> values;
+  LSTATUS result = ERROR_SUCCESS;
+  for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+    wchar_t name[256];
+    BYTE data[2048];
+    DWORD type = 0, nameLength = 256, size = sizeof data;
+    result = ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size);
+    if (result == ERROR_SUCCESS) values[name] = {type, std::vector<BYTE>(data, data + size)};
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);  // anything else would leave values out
+  return values;
+}
+
 }  // namespace
 
 // A fresh machine of each model: the program creates both INI files from the model's
@@ -64,10 +91,7 @@
   for (const ModelRow& row : kModels) {
     SCOPED_TRACE(testing::Message() << "model " << row.model);
     ASSERT_TRUE(vmsim::selectModel(row.model));
-    if (row.powerBoard >= 0) {
-      uint8_t status = vmsim::read(vmsim::Space::Ec, 0x99) & ~0x30;
-      vmsim::write(vmsim::Space::Ec, 0x99, status | (row.powerBoard ? 0x10 : 0x20));
-    }
+    if (row.powerBoard >= 0) SetPowerBoard(row.powerBoard == 1);
     RemoveIniFiles();
     trace.Clear();
     Velmora app;
@@ -99,7 +123,7 @@
             ERROR_SUCCESS);
   const wchar_t kept[] = L"notepad.exe";
   ::RegSetValueExW(key, L"UserCmd1", 0, REG_SZ, reinterpret_cast<const BYTE*>(kept), sizeof kept);
-  ::RegCloseKey(key);
+  // key stays open: its values are compared again after the next start.
 
   Velmora app;
   ASSERT_TRUE(app.StartAndWait());
@@ -121,6 +145,21 @@
             ERROR_SUCCESS);
   EXPECT_STREQ(text, L"notepad.exe");
   EXPECT_TRUE(app.Close());
+
+  // The next start finds the values there and changes none of them, not even a command
+  // that the user has set since.
+  const wchar_t edited[] = L"calc.exe";
+  EXPECT_EQ(::RegSetValueExW(key, L"UserCmd4", 0, REG_SZ, reinterpret_cast<const BYTE*>(edited), sizeof edited),
+            ERROR_SUCCESS);
+  const auto before = RegistryValues(key);
+  EXPECT_GE(before.size(), 4u);  // at least the four named in this test
+  trace.Clear();
+  Velmora next;
+  ASSERT_TRUE(next.StartAndWait());
+  ASSERT_TRUE(trace.WaitFor(L"App eButton = <A1>"));
+  EXPECT_EQ(RegistryValues(key), before);
+  EXPECT_TRUE(next.Close());
+  ::RegCloseKey(key);
 }
 
 // Existing INI files are never replaced; a COM port already set is not looked up again;
@@ -151,6 +190,61 @@
   EXPECT_TRUE(app.Close());
 }
 
+// Model 4 gets its other power board between two starts: the next start writes that
+// board's HARD_TYPE and keeps the entries added to both INI files.
+TEST_F(StartupTest, NextStartFollowsThePowerBoard) {
+  ASSERT_TRUE(vmsim::selectModel(4));
+  bool first = true;
+  for (const ModelRow& row : kModels) {
+    if (row.model != 4) continue;
+    SCOPED_TRACE(testing::Message() << "power board " << row.powerBoard);
+    SetPowerBoard(row.powerBoard == 1);
+    trace.Clear();
+    Velmora app;
+    ASSERT_TRUE(app.StartAndWait());
+    EXPECT_TRUE(trace.WaitFor(L"App Process Count = <1>"));
+    EXPECT_EQ(ReadIni(L"PROJECT", L"HARD_TYPE"), row.hardType);
+    if (!first) {
+      EXPECT_EQ(ReadIni(L"DEV_INFO", L"VERSION"), L"kept-by-the-start");
+      EXPECT_EQ(ReadIni(L"STARTUP_TEST", L"MARK", KeyMapIni()), L"kept-by-the-start");
+    }
+    EXPECT_TRUE(app.Close());
+    WriteIni(L"DEV_INFO", L"VERSION", L"kept-by-the-start");
+    WriteIni(L"STARTUP_TEST", L"MARK", L"kept-by-the-start", KeyMapIni());
+    first = false;
+  }
+}
+
+// A modem port that was not found (0) is looked up again at the next start; once found
+// it is kept, even when the device has moved to another port.
+TEST_F(StartupTest, ModemPortLookedUpUntilFound) {
+  ASSERT_TRUE(vmsim::selectModel(7));
+  const simdev::Device plugged = simdev::PortDevice(L"Late AT Port", L"COM8", L"0004");
+  const simdev::Device moved = simdev::PortDevice(L"Late AT Port", L"COM3", L"0004");
+  simdev::RemoveDevice(plugged);  // the entries outlive an interrupted run
+  simdev::RemoveDevice(moved);
+  WriteUtf16File(MainIni(),
+                 L"[COMMUNICATION]\r\nCOM_PORT=0\r\nCOM_PORT_DESC=No Such Modem\r\nCOM_PORT_DESC2=Late AT Port\r\n");
+  const struct {
+    const simdev::Device* device;  // registered before the start
+    const wchar_t* port;
+  } starts[] = {{nullptr, L"0"}, {&plugged, L"8"}, {&moved, L"8"}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(testing::Message() << "start " << (&start - starts));
+    if (start.device) {
+      ASSERT_EQ(simdev::AddDevice(*start.device), 0);
+    }
+    trace.Clear();
+    Velmora app;
+    ASSERT_TRUE(app.StartAndWait());
+    EXPECT_TRUE(trace.WaitFor(L"App Process Count = <1>"));
+    EXPECT_EQ(ReadIni(L"COMMUNICATION", L"COM_PORT"), start.port);
+    EXPECT_TRUE(app.Close());
+  }
+  simdev::RemoveDevice(plugged);
+  simdev::RemoveDevice(moved);
+}
+
 // The default wake code opens the main dialog at the first start; a second start runs
 // the start-up (rewriting HARD_TYPE), hands its wake code to the running instance, which
 // hides the dialog, and ends; a third start shows it again. Only one program stays.
@@ -186,6 +280,14 @@
   EXPECT_TRUE(trace.WaitFor(L"App tstrWakeupCode = <3F>"));
   EXPECT_TRUE(trace.WaitFor(L"App eButton = <3F>"));
   EXPECT_FALSE(WaitForMainDialog(true, 1500));
+
+  // A second start has the same code to hand over: the running program still shows nothing.
+  trace.Clear();
+  EXPECT_EQ(Velmora::RunSecondStart(), 0);
+  EXPECT_TRUE(trace.Has(L"App Process Count = <2>")) << trace.Dump();
+  EXPECT_FALSE(WaitForMainDialog(true, 1500));
+  EXPECT_TRUE(app.Running());
+  EXPECT_EQ(VelmoraProcesses(), 1);
   EXPECT_TRUE(app.Close());
 }
 
